The tests for DownloadFile cover one redirect, a 404 and a slow answer. They say nothing about downloads that exceed the redirect limit or the 64 MiB cap, meet a refused connection, use another scheme, or get an error status other than 404. The slow case also cannot tell which time limit ended the call, because its delay exceeds both. Downloads replace files on disk, so please hold them to the limits that http_client.h documents. Each failure tested must leave an earlier file intact and create no new one. Existing checks must stay as strict.

DownloadFile is the one call in this client that changes something on disk, yet it has a single test, DownloadReplacesTheFileOnlyOnSuccess. That test downloads /moved, which redirects to /file, compares 13 binary bytes, and then tries /missing and /slow. The redirect limit, the answer cap, the refused connection and the file scheme are checked through HttpRequest in the tests for requests, and none of them is tried with a download.

The header makes the same promises for both calls. Redirects are followed at most five times, only http and https are spoken, and an answer over kMaxAnswerBytes fails the call. For DownloadFile it adds that a status of 400 or above, a failed transfer or an oversized answer leaves the destination as it was. A download has to stream or store its body in its own way, so its code path is probably not identical to that of HttpRequest. Passing request tests therefore do not settle the question for downloads.

The slow case has a more subtle weakness. The limits are set to {2000, 300} and the fake delays its answer by 5 seconds. If DownloadFile wrongly used requestMs, it would give up after 2000 ms instead of 300 ms, and the check would still pass. The present comment even says that the delay exceeds both values. The test proves that some limit applies, but not that downloadMs is the one.

To separate the two limits, the delay has to lie between them. I use an answer held back for 1500 ms. Under {10000, 300} the request must succeed and the download must fail. Under {300, 10000} the download must succeed and the request must fail. If either call read the other's limit, at least one of these four outcomes would flip, whereas the present values give the same result either way.

The order within each pair matters for stability. The fake probably serves connections in parallel, but I do not want the test to rest on that. Each pair therefore starts with the call that has 10000 ms available, so any wait left over from an earlier abandoned request falls on a call that can afford it. The call with 300 ms is expected to fail, and extra waiting cannot turn that into a success.

The header also says that a time limit covers the whole call, redirects included. I pin this for downloads with three redirects, each delayed by 500 ms, and a download limit of 900 ms. Each step fits into 900 ms on its own, but the three together need at least 1500 ms, so a limit that started afresh at every hop would let the download through. The same chain is then fetched with 10000 ms and must arrive, which shows that the failure came from the time and not from a broken chain.

Every failing download should be judged by the same standard, so I want that standard in one place. A fixture derived from HttpClientTest owns the temporary folder and writes an earlier update.bin before each test. Its helper ExpectNothingWritten tries the URL on that file and then on fresh.bin, which does not exist. Both calls must return false, update.bin must be unchanged, and the folder must list update.bin alone. The present test makes those checks piecemeal: /slow is never tried with a fresh name, for example.

Repeating these checks in each test would also work, but a later case could easily forget the folder listing, and that listing is what exposes a leftover temporary file. Putting the temporary folder into HttpClientTest itself would give every request test a folder it has no use for. A derived fixture keeps the short limits and the reset in TearDown, provided that its SetUp calls the base one first.

The earlier file holds a text of 31 characters, while the binary body has 13 bytes. If a download wrote over the start of the old file instead of replacing it whole, the remaining 18 characters would show up in the comparison. At present the destination does not exist before the first successful download, so replacement by new contents is never actually seen. The success test now covers both update.bin and fresh.bin and then expects exactly those two names in the folder.

For statuses I take 400, 404, 500 and 503. The value 400 is the boundary that the header names, so a comparison written as greater than 400 would be caught there, while the present 404 would pass it. I do not test a status just below 400, because the header says little about what a download makes of an unusual redirect status, and the test should not fix behaviour that is not promised.

The cap is tested from both sides, as it is for requests. One byte over kMaxAnswerBytes must write nothing, and exactly kMaxAnswerBytes must succeed. For the second case I read the size through FactsOf instead of loading 64 MiB back into memory. The limits go up to 60000 ms here, since the fixture's 2000 ms is meant for small answers, and the oversized answer is requested twice by the helper.

For the scheme check I prefer a file URL that points at the earlier update.bin over /etc/hostname. The latter may be missing on a minimal system, and then the call would fail for the wrong reason. The earlier file certainly exists, so a client that accepted the file scheme would return true and fail the check. The refused connection uses the address of a fake service that has already stopped, exactly as the request test does.

Some setup is now needed by both groups of tests: the chain of hops, the address that refuses, the delayed answer and the streamed one. I move the first two into the base fixture and make the other two small functions beside Body. The request tests then use them with the same values as before: six redirects in front of /hop/6, a delay of 5 seconds, and sizes of kMaxAnswerBytes and one more. Their expectations are untouched. The opening comment of the file also has to mention what downloads are held to.

The old download test gives way to several tests named after the behaviour they pin down, so a failure points at the broken promise at once. They run under a new suite name, HttpDownloadTest. If some script filters on HttpClientTest, it has to be widened, which still needs checking. The added cost is a few seconds of deliberate delays and three more large transfers, which I consider fair for the only call here that overwrites a file.

@@ -1,6 +1,7 @@
 // The outbound client against a fake service on loopback: what goes on the wire (method, header
 // order, body bytes), what comes back (status and answer), and where a call must fail (time
-// limit, answer cap, empty JSON answer, failed download).
+// limit, answer cap, empty JSON answer). Downloads are held to the same kinds of limits, and to
+// leaving the folder as it was when they fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
   return answer;
 }
 
+// The same answer, sent only after the fake has waited for the delay.
+FakeAnswer Delayed(FakeAnswer answer, std::chrono::milliseconds delay) {
+  answer.delay = delay;
+  return answer;
+}
+
+// A 200 with that many generated bytes as its body.
+FakeAnswer Streamed(uint64_t size) {
+  FakeAnswer answer;
+  answer.streamedBytes = size;
+  return answer;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // Short limits keep a hanging call from holding up the run. A test may set others of its own,
@@ -41,6 +55,20 @@
   void TearDown() override { SetHttpTimeLimits({}); }
 
   std::string Url(const std::string& target) const { return fake_.BaseUrl() + target; }
+  // Hops 0 to 5 each point to the next, and hop 6 is the page. Starting at /hop/1 takes five
+  // redirects, starting at /hop/0 takes six.
+  void AnswerHops() {
+    for (int i = 0; i < 6; ++i)
+      fake_.Answer("GET", "/hop/" + std::to_string(i),
+                   FakeAnswer::Redirect("/hop/" + std::to_string(i + 1)));
+    fake_.Answer("GET", "/hop/6", Body(200, "arrived"));
+  }
+  // The service ends with this function, so the address was real but nothing listens on its port
+  // any more, and the connection is refused at once.
+  static std::string RefusingUrl() {
+    FakeService gone;
+    return gone.BaseUrl() + "/x";
+  }
   // EXPECT is used because ASSERT cannot appear in a function that returns a value. The test
   // therefore goes on after a wrong count, and an empty request is returned so that back() is not
   // called on an empty list.
@@ -51,6 +79,33 @@
   }
 
   FakeService fake_;
+};
+
+// Downloads into a folder that already holds an earlier file, update.bin. Its text is longer than
+// the small bodies the tests serve, so a file written over in place, and not replaced whole, would
+// show the old tail.
+class HttpDownloadTest : public HttpClientTest {
+ protected:
+  void SetUp() override {
+    HttpClientTest::SetUp();
+    tandaro::test::WriteWholeFile(destination_, earlier_);
+  }
+
+  // Tries the download onto the earlier file and onto a name not taken yet. Both must fail, and
+  // the folder must then hold the earlier file alone, unchanged.
+  void ExpectNothingWritten(const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(DownloadFile(url, destination_));
+    EXPECT_EQ(tandaro::test::ReadWholeFile(destination_), earlier_)
+        << "a failure keeps the old file";
+    EXPECT_FALSE(DownloadFile(url, dir_.File("fresh.bin")));
+    EXPECT_EQ(tandaro::paths::FileNamesIn(dir_.path()), std::vector<std::string>{"update.bin"})
+        << "no partial or temporary file is left behind";
+  }
+
+  tandaro::test::TempDir dir_;
+  const std::string destination_ = dir_.File("update.bin");
+  const std::string earlier_ = "the file of an earlier download";
 };
 
 }  // namespace
@@ -142,12 +197,7 @@
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToFive) {
-  // Hops 0 to 5 each point to the next, and hop 6 is the page. Starting at /hop/1 takes five
-  // redirects, starting at /hop/0 takes six.
-  for (int i = 0; i < 6; ++i)
-    fake_.Answer("GET", "/hop/" + std::to_string(i),
-                 FakeAnswer::Redirect("/hop/" + std::to_string(i + 1)));
-  fake_.Answer("GET", "/hop/6", Body(200, "arrived"));
+  AnswerHops();
 
   const HttpResult five = HttpRequest("GET", Url("/hop/1"), "", "", "");
   EXPECT_TRUE(five.ok);
@@ -165,23 +215,14 @@
   // The fake waits 5 seconds, far beyond this limit. The check on elapsed time shows that the call
   // was given up early and did not simply fail once the answer came.
   SetHttpTimeLimits({300, 300});
-  FakeAnswer slow = Body(200, "late");
-  slow.delay = std::chrono::seconds(5);
-  fake_.Answer("GET", "/slow", slow);
+  fake_.Answer("GET", "/slow", Delayed(Body(200, "late"), std::chrono::seconds(5)));
   const auto start = Clock::now();
   const HttpResult late = HttpRequest("GET", Url("/slow"), "", "", "");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(late.ok);
   EXPECT_NE(late.answer.find("timed out"), std::string::npos) << late.answer;
 
-  std::string closedUrl;
-  {
-    // The service ends with this block, so the address was real but nothing listens on its port
-    // any more, and the connection is refused at once.
-    FakeService gone;
-    closedUrl = gone.BaseUrl() + "/x";
-  }
-  const HttpResult refused = HttpRequest("GET", closedUrl, "", "", "");
+  const HttpResult refused = HttpRequest("GET", RefusingUrl(), "", "", "");
   EXPECT_FALSE(refused.ok);
   // Status 0 means that no HTTP answer was received; the reason is then in the answer text.
   EXPECT_EQ(refused.status, 0);
@@ -195,14 +236,10 @@
   // 64 MiB twice through the fake: on a loaded machine that takes longer than the fixture's
   // short limits, which are for the tests about time.
   SetHttpTimeLimits({60000, 60000});
-  FakeAnswer atCap;
   // The cap itself is still allowed, and one byte more is refused. The two sizes pin the limit
   // from both sides.
-  atCap.streamedBytes = kMaxAnswerBytes;
-  fake_.Answer("GET", "/at-cap", atCap);
-  FakeAnswer overCap;
-  overCap.streamedBytes = kMaxAnswerBytes + 1;
-  fake_.Answer("GET", "/over-cap", overCap);
+  fake_.Answer("GET", "/at-cap", Streamed(kMaxAnswerBytes));
+  fake_.Answer("GET", "/over-cap", Streamed(kMaxAnswerBytes + 1));
 
   const HttpResult fits = HttpRequest("GET", Url("/at-cap"), "", "", "");
   EXPECT_TRUE(fits.ok);
@@ -233,38 +270,87 @@
   EXPECT_FALSE(HttpJson("GET", Url("/empty-204"), "").ok);
 }
 
-TEST_F(HttpClientTest, DownloadReplacesTheFileOnlyOnSuccess) {
-  tandaro::test::TempDir dir;
-  const std::string destination = dir.File("update.bin");
+TEST_F(HttpDownloadTest, SuccessReplacesAnEarlierFileWholeOrCreatesANewOne) {
   // The 13 bytes start with a NUL and hold a line break and a byte that is not text, so trimming,
   // line-break changes or C string handling would show. The length is needed because of that first
   // NUL.
   const std::string bytes("\x00\x01 binary \r\n\xff", 13);
   fake_.Answer("GET", "/file", Body(200, bytes));
   fake_.Answer("GET", "/moved", FakeAnswer::Redirect("/file"));
-  fake_.Answer("GET", "/missing", Body(404, "not here"));
-  FakeAnswer slow = Body(200, "late");
-  slow.delay = std::chrono::seconds(5);
-  fake_.Answer("GET", "/slow", slow);
 
   // The download follows the redirect and stores the bytes of the target, not those of the
   // redirect.
-  ASSERT_TRUE(DownloadFile(Url("/moved"), destination));
-  EXPECT_EQ(tandaro::test::ReadWholeFile(destination), bytes);
-
-  // Set after the good download, so the tighter limit bears on the failing ones. The 5 second
-  // delay exceeds both values.
-  SetHttpTimeLimits({2000, 300});
-  // Unlike HttpRequest, a download treats a 404 as failure; otherwise the error page would replace
-  // the file.
-  EXPECT_FALSE(DownloadFile(Url("/missing"), destination));
-  EXPECT_FALSE(DownloadFile(Url("/slow"), destination));
-  EXPECT_EQ(tandaro::test::ReadWholeFile(destination), bytes) << "a failure keeps the old file";
-
-  const std::string fresh = dir.File("fresh.bin");
-  // With no earlier file to keep, a failed download must not create one, so the folder still holds
-  // update.bin alone.
-  EXPECT_FALSE(DownloadFile(Url("/missing"), fresh));
-  EXPECT_EQ(tandaro::paths::FileNamesIn(dir.path()), std::vector<std::string>{"update.bin"})
+  for (const char* name : {"update.bin", "fresh.bin"}) {
+    ASSERT_TRUE(DownloadFile(Url("/moved"), dir_.File(name))) << name;
+    EXPECT_EQ(tandaro::test::ReadWholeFile(dir_.File(name)), bytes) << name;
+  }
+  EXPECT_EQ(tandaro::paths::FileNamesIn(dir_.path()),
+            (std::vector<std::string>{"fresh.bin", "update.bin"}))
       << "no partial or temporary file is left behind";
 }
+
+TEST_F(HttpDownloadTest, ErrorStatusesWriteNothing) {
+  // Unlike HttpRequest, a download treats an error status as failure; otherwise the error page
+  // would replace the file. 400 is the lowest status that counts as an error.
+  for (const int status : {400, 404, 500, 503}) {
+    const std::string target = "/status/" + std::to_string(status);
+    fake_.Answer("GET", target, Body(status, "not here"));
+    ExpectNothingWritten(Url(target));
+  }
+}
+
+TEST_F(HttpDownloadTest, RedirectsAreFollowedUpToFive) {
+  AnswerHops();
+  ExpectNothingWritten(Url("/hop/0"));
+  EXPECT_TRUE(DownloadFile(Url("/hop/1"), destination_));
+  EXPECT_EQ(tandaro::test::ReadWholeFile(destination_), "arrived");
+}
+
+TEST_F(HttpDownloadTest, TransferFailuresWriteNothing) {
+  ExpectNothingWritten(RefusingUrl());
+  // The earlier file is there to be read, so only the scheme can make this call fail.
+  ExpectNothingWritten("file://" + destination_);
+}
+
+TEST_F(HttpDownloadTest, AnswersLargerThanTheCapWriteNothing) {
+  // Answers of this size may need longer than the fixture's short limits.
+  SetHttpTimeLimits({60000, 60000});
+  fake_.Answer("GET", "/over-cap", Streamed(kMaxAnswerBytes + 1));
+  fake_.Answer("GET", "/at-cap", Streamed(kMaxAnswerBytes));
+  ExpectNothingWritten(Url("/over-cap"));
+
+  ASSERT_TRUE(DownloadFile(Url("/at-cap"), destination_));
+  const auto facts = tandaro::paths::FactsOf(destination_);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->size, kMaxAnswerBytes);
+}
+
+TEST_F(HttpDownloadTest, DownloadsAndRequestsEachKeepToTheirOwnTimeLimit) {
+  // The delay lies between the two limits, so a call that took the other's limit would show. The
+  // call with time to spare goes first in each pair, in case the fake is still busy.
+  fake_.Answer("GET", "/late", Delayed(Body(200, "late"), std::chrono::milliseconds(1500)));
+  SetHttpTimeLimits({10000, 300});
+  EXPECT_TRUE(HttpRequest("GET", Url("/late"), "", "", "").ok);
+  ExpectNothingWritten(Url("/late"));
+
+  SetHttpTimeLimits({300, 10000});
+  EXPECT_TRUE(DownloadFile(Url("/late"), destination_));
+  EXPECT_EQ(tandaro::test::ReadWholeFile(destination_), "late");
+  EXPECT_FALSE(HttpRequest("GET", Url("/late"), "", "", "").ok);
+}
+
+TEST_F(HttpDownloadTest, TheTimeLimitCoversAllRedirectsTogether) {
+  // Each step alone stays within 900 ms, but the three delays add up to 1500 ms.
+  for (int i = 0; i < 3; ++i)
+    fake_.Answer("GET", "/step/" + std::to_string(i),
+                 Delayed(FakeAnswer::Redirect("/step/" + std::to_string(i + 1)),
+                         std::chrono::milliseconds(500)));
+  fake_.Answer("GET", "/step/3", Body(200, "arrived"));
+  SetHttpTimeLimits({10000, 900});
+  ExpectNothingWritten(Url("/step/0"));
+
+  // With time enough the same chain arrives, so it was the limit that ended the calls above.
+  SetHttpTimeLimits({10000, 10000});
+  EXPECT_TRUE(DownloadFile(Url("/step/0"), destination_));
+  EXPECT_EQ(tandaro::test::ReadWholeFile(destination_), "arrived");
+}
